The batch writer tests never run a series in Format 5, "PNG, smaller", although it is the format with the most involved encoding: compressed bands are shared between frames, and the pixel layout follows the colours. A mistake there would put wrong pixels into users' files unnoticed.

Please cover it. The written files should hold exactly the drawn pixels, whichever rows change and whichever colours a frame has. Cover a first file encoded beforehand, equal bytes with and without encoder threads, and the listed paths. Also check that Format 6, just past the last valid one, writes nothing.

The formats these tests exercise stop short of the last valid one. The loop over formats without a writer uses 7, -1 and `kMax`, the path listing uses 9, and `SameBytesAsInline` runs over 0 and 3. The program treats 0 to 5 as valid formats, and 5 is the one called "PNG, smaller". So neither side of the upper boundary is tested in these places: 5 is never shown to write, and 6 is never shown to write nothing.

The gap matters because Format 5 does more than the others. `codec::SmallPngSeries` cuts a picture into bands of `BandRows` rows, which is 64, and reuses a compressed band when its rows, and the row above it, are the first picture's. A wrong decision about sharing would give a perfectly valid PNG with the wrong pixels. Only a comparison of pixels finds that, so counting written files is not enough.

The natural first idea is a byte comparison against a reference encoded directly by `SmallPngSeries`. I decide against it. The reference would come from the same code as the file, so a band shared wrongly would be wrong in both. It would also tie the test to how the series arranges its encoder. What a user relies on is the picture, so I decode each file and compare it with the frame that was drawn.

That needs a decoder that knows more than plain RGB rows. The smaller files may be grey, may use a palette with 1, 2, 4 or 8 bits per pixel, or may be RGB, and their rows may carry any PNG filter. I write `PictureInPng` on top of `ParsePng` and `Inflate`, which already let the tests read a file without trusting the library under test. It undoes the filters, expands the pixels to three channels and returns a `gfx::Image`. An unreadable file, a bad CRC, an unknown filter or a palette index out of range gives an empty image, which compares unequal to any drawn frame.

I leave `FrameInPng` alone. It reads the label from a plain PNG, and making it accept palettes as well could make the checks that use it more tolerant than they are now. A second function beside it keeps the plain format held to what it is held to today.

The unfiltering is where a decoder easily goes wrong, so `FilterPrediction` follows the PNG rules directly: left, above, their average rounded down, or the Paeth choice with ties going to left first and then to above. For example, with left 10, above 20 and above-left 12, the estimate is 18. The distances are 8, 2 and 6, so the prediction is 20. Neighbours outside the picture count as 0, which the `above` row's initial zeros and the `i < step` tests provide.

Packed pixels need the same care. In a palette picture 40 pixels wide with 1 bit per pixel, a row takes 5 bytes. Pixel 9 starts at bit 9, so it lies in byte 1 and is read with a shift of 6 and a mask of 1. The filter step is then at least one byte, as PNG demands, even though a pixel is smaller than that.

Both pixel tests need the same steps: clear the folder, write a series of given frames, and compare each file with its frame. I put those steps into the fixture as `ExpectSmallerPngsHold`. It goes through `WriteSeries` with `GetParam()` threads, so each case runs inline and with three encoder threads. It takes the paths from `SeriesFilePaths`, which also checks that the listed paths are the ones written.

The row test uses a gradient background 90 by 200 pixels. Two hundred rows make three full bands and a last one of 8 rows. The changed rows are filled with noise that differs from frame to frame, and the cases place them deliberately: nowhere, inside one band, across a boundary, in the short last band, and everywhere.

The most telling case changes only row 63, the last row of the first band. The second band's own rows are then identical in each frame, but its first row may be filtered against row 63. If the series compared only a band's own rows, it would reuse the second band, and row 64 could decode against a different row above. The pixel comparison would fail if that band's first row used a filter that reads upwards, whereas a count of five written files would still look correct. This is also why the background is a gradient: filtering is likely to pay off there, while pure noise would probably be stored unfiltered.

The second pixel test covers layouts. It has a grey frame, a frame of black and one red, and a noise frame that needs RGB. The series' layout is chosen from the first picture, so I rotate the three frames and each of them opens a series once. A frame that does not fit the first one's layout has to be encoded whole, and its file must still hold its own colours and not the nearest entries of another palette.

A first file encoded beforehand has its own contract: it is written as it stands only when the first frame comes out the same in the same format. For Format 5 it also carries `smallPng`, the bands the later frames may use. I hand over recognisable dummy bytes together with a real `SmallPngSeries`. When the frame is "1", file 1 must be those 7 bytes. When it is "2", file 1 must instead decode to frame "1". In both runs the second file and the LastText file must decode to their own frames, so leftover bands from another frame cannot leak into them.

The remaining checks are small but belong to the same boundary. `SameBytesAsInline` gains Format 5, since its threads share compressed bands and the promise of equal bytes is easiest to break there. With the present values, the loop over formats without a writer goes from 7 to -1 to `kMax`; starting it with `kSmallerPng + 1`, which is 6, makes an upper bound that is one too high fail. In `SeriesFilePaths`, the range 3 to 3 in Format 5 must give `/clips/ep.00003.png` and `/clips/ep.End.png`, and Format 6 must give an empty list.

One C++ detail affects how the loops are written. A braced list in a range-based `for` needs elements of one type, so `{0, 3, kSmallerPng}` would not compile with an `int` beside a 64-bit constant. I therefore spell the literals as `std::int64_t{0}` and `std::int64_t{3}`. The existing checks keep their values and their expectations, and no production code has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include "base/result.h"
 #include "codec/jpeg_writer.h"
+#include "codec/png_small_series.h"
 #include "codec/png_writer.h"
 #include "core/series/output_names.h"
 #include "publish/refusal.h"
@@ -78,6 +79,71 @@
     gfx::Image canvas_;
 };
 
+// The Format of the "PNG, smaller" files, the last one with a writer.
+constexpr std::int64_t kSmallerPng = 5;
+
+// What a PNG row filter (0 … 4) predicts for a byte from its decoded neighbours.
+int FilterPrediction(int filter, int left, int above, int aboveLeft) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The RGB picture a PNG file holds, be it stored as 8-bit grey, a palette or 8-bit RGB,
+// with any row filters; empty when the file is damaged or stored otherwise.
+gfx::Image PictureInPng(const std::string& path) {
+    const auto png = testing_support::ParsePng(ReadBytes(path));
+    if (!png || png->interlace != 0) return {};
+    const bool rgb = png->colourType == 2;
+    const bool indexed = png->colourType == 3;
+    if (!rgb && !indexed && png->colourType != 0) return {};
+    if (png->bitDepth > 8 || (!indexed && png->bitDepth != 8)) return {};
+    std::vector<unsigned char> palette;
+    for (const auto& chunk : png->chunks) {
+        if (!chunk.crcMatches) return {};
+        if (chunk.type == "PLTE") palette = chunk.data;
+    }
+    const std::size_t depth = static_cast<std::size_t>(png->bitDepth);
+    const std::size_t pixelBits = rgb ? 24 : depth;
+    const std::size_t rowBytes = (png->width * pixelBits + 7) / 8;
+    const std::size_t step = std::max<std::size_t>(pixelBits / 8, 1);
+    const std::vector<unsigned char> data = testing_support::Inflate(png->idat);
+    if (data.size() != (1 + rowBytes) * png->height) return {};
+
+    gfx::Image picture(static_cast<int>(png->width), static_cast<int>(png->height), 3);
+    std::vector<unsigned char> above(rowBytes);
+    std::vector<unsigned char> row(rowBytes);
+    for (int y = 0; y < picture.height(); ++y) {
+        const unsigned char* in = data.data() + static_cast<std::size_t>(y) * (1 + rowBytes);
+        if (in[0] > 4) return {};
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < step ? 0 : row[i - step];
+            const int aboveLeft = i < step ? 0 : above[i - step];
+            row[i] = static_cast<unsigned char>(in[1 + i] + FilterPrediction(in[0], left, above[i], aboveLeft));
+        }
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * pixelBits;
+            if (rgb) {
+                std::copy_n(&row[bit / 8], 3, picture.pixel(x, y));
+                continue;
+            }
+            const std::size_t value = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+            if (indexed && 3 * value + 3 > palette.size()) return {};
+            for (std::size_t c = 0; c < 3; ++c)
+                picture.pixel(x, y)[c] = indexed ? palette[3 * value + c] : static_cast<std::uint8_t>(value);
+        }
+        above.swap(row);
+    }
+    return picture;
+}
+
 // The frame a PNG file holds, as {label, raw}; {"<unreadable>", false} when it is no PNG.
 RenderCall FrameInPng(const std::string& path) {
     const auto png = testing_support::ParsePng(ReadBytes(path));
@@ -117,6 +183,24 @@
         if (replacing) hooks.mayReplace = [](const std::string&) { return true; };
         hooks.firstFile = firstFile;
         return WriteSeries(settings, OutputBase(Clips(pictureName)), renderer.callback(), hooks, GetParam(), writeBytes);
+    }
+
+    // Writes `frames` as a "PNG, smaller" series, the last one as its LastText frame, and
+    // expects each file to hold the very pixels of its frame.
+    void ExpectSmallerPngsHold(const std::vector<gfx::Image>& frames) {
+        std::filesystem::remove_all(Clips());
+        std::filesystem::create_directory(Clips());
+        const std::int64_t count = static_cast<std::int64_t>(frames.size());
+        const Settings settings = Range(1, count - 1, "End", kSmallerPng);
+        const std::string base = OutputBase(Clips("ep.jpg"));
+        std::size_t drawn = 0;
+        const RenderForOutput render = [&](const std::optional<std::string>&, bool) -> const gfx::Image& {
+            return frames.at(drawn++);
+        };
+        EXPECT_EQ(WriteSeries(settings, base, render, {}, GetParam()).written, count);
+        const std::vector<std::string> paths = SeriesFilePaths(settings, base);
+        ASSERT_EQ(paths.size(), frames.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(PictureInPng(paths[i]) == frames[i]) << paths[i];
     }
 
     // What Run hands over as the first file encoded before the series.
@@ -246,7 +330,7 @@
         EXPECT_EQ(ReadBytes(Clips("ep.00004" + ext)), ReadBytes(reference)) << "Format " << c.format;
     }
 
-    for (const std::int64_t format : {std::int64_t{7}, std::int64_t{-1}, kMax}) {
+    for (const std::int64_t format : {kSmallerPng + 1, std::int64_t{7}, std::int64_t{-1}, kMax}) {
         std::filesystem::remove_all(Clips());
         std::filesystem::create_directory(Clips());
         renderer.calls.clear();
@@ -254,6 +338,85 @@
         EXPECT_EQ(renderer.calls.size(), 3u) << format;
         EXPECT_TRUE(Written().empty()) << format;
         EXPECT_EQ(report.written + report.failed, 0) << format;
+    }
+}
+
+// A "PNG, smaller" series shares the compressed bands of rows that stay as in its first
+// frame; whichever rows change, each file holds its own frame.
+TEST_P(BatchWriterTest, SmallerPngHoldsTheFrameWhicheverRowsChange) {
+    constexpr int band = codec::SmallPngSeries::BandRows;
+    gfx::Image background(90, 3 * band + 8, 3);
+    const int height = background.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < background.width(); ++x) {
+            background.pixel(x, y)[0] = static_cast<std::uint8_t>(2 * x);
+            background.pixel(x, y)[1] = static_cast<std::uint8_t>(y);
+            background.pixel(x, y)[2] = static_cast<std::uint8_t>(x + y);
+        }
+    }
+    const struct {
+        const char* label;
+        int firstRow, lastRow;  // the rows that change from frame to frame
+    } cases[] = {
+        {"no row", 0, -1},
+        {"rows inside a band", band + 6, band + 16},
+        {"the row above a band, which its filter reads", band - 1, band - 1},
+        {"rows of two bands", 2 * band - 3, 2 * band + 3},
+        {"the last, shorter band", height - 1, height - 1},
+        {"all rows", 0, height - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<gfx::Image> frames(5, background);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const gfx::Image noise = testing_support::Noise(background.width(), height, 3, static_cast<unsigned>(i));
+            for (int y = c.firstRow; y <= c.lastRow; ++y)
+                std::copy_n(noise.row(y), noise.stride(), frames[i].row(y));
+        }
+        ExpectSmallerPngsHold(frames);
+    }
+}
+
+// The first frame's colours choose the pixel layout of a "PNG, smaller" series; a frame
+// they do not fit keeps its own colours all the same.
+TEST_P(BatchWriterTest, SmallerPngHoldsFramesOfOtherColoursThanTheFirst) {
+    gfx::Image grey(40, 70, 3);
+    gfx::Image twoColours(40, 70, 3);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            std::fill_n(grey.pixel(x, y), 3, static_cast<std::uint8_t>(x + 2 * y));
+            twoColours.pixel(x, y)[0] = (x / 5 + y) % 2 == 0 ? 0 : 200;
+        }
+    }
+    std::vector<gfx::Image> frames = {grey, twoColours, testing_support::Noise(40, 70, 3, 1)};
+    for (std::size_t turn = 0; turn < frames.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectSmallerPngsHold(frames);
+        std::rotate(frames.begin(), frames.begin() + 1, frames.end());
+    }
+}
+
+// The file encoded before a "PNG, smaller" series brings its compressed bands along: it is
+// written only for the same frame, and the other files hold their own frames either way.
+TEST_P(BatchWriterTest, SmallerPngGoesOnFromTheFirstFileEncodedBeforehand) {
+    const std::vector<std::uint8_t> encodedBefore = {'e', 'n', 'c', 'o', 'd', 'e', 'd'};
+    for (const bool sameFrame : {true, false}) {
+        SCOPED_TRACE(sameFrame);
+        std::filesystem::remove_all(Clips());
+        std::filesystem::create_directory(Clips());
+        auto encoded = std::make_shared<EncodedFrameFile>();
+        encoded->frame = std::make_shared<const gfx::Image>(renderer.Frame(sameFrame ? "1" : "2", false));
+        encoded->format = kSmallerPng;
+        encoded->bytes = encodedBefore;
+        encoded->smallPng = std::make_shared<codec::SmallPngSeries>(encoded->frame);
+        firstFile = encoded;
+        EXPECT_EQ(Run(Range(1, 3, "End", kSmallerPng)).written, 4);
+        EXPECT_EQ(ReadBytes(Clips("ep.00001.png")) == encodedBefore, sameFrame);
+        if (!sameFrame) {
+            EXPECT_TRUE(PictureInPng(Clips("ep.00001.png")) == renderer.Frame("1", false));
+        }
+        EXPECT_TRUE(PictureInPng(Clips("ep.00002.png")) == renderer.Frame("2", false));
+        EXPECT_TRUE(PictureInPng(Clips("ep.End.png")) == renderer.Frame("End", true));
     }
 }
 
@@ -647,6 +810,9 @@
     EXPECT_EQ(SeriesFilePaths(Range(3, 4), "/clips/ep."),
               (std::vector<std::string>{"/clips/ep.00003.png", "/clips/ep.00004.png", "/clips/ep.End.png"}));
     EXPECT_EQ(SeriesFilePaths(Range(-2, 0, "00000", 2), "/c/x"), (std::vector<std::string>{"/c/x00000.jpg"}));
+    EXPECT_EQ(SeriesFilePaths(Range(3, 3, "End", kSmallerPng), "/clips/ep."),
+              (std::vector<std::string>{"/clips/ep.00003.png", "/clips/ep.End.png"}));
+    EXPECT_TRUE(SeriesFilePaths(Range(1, 5, "End", kSmallerPng + 1), "/clips/ep.").empty());
     EXPECT_TRUE(SeriesFilePaths(Range(1, 5, "End", 9), "/clips/ep.").empty());
     EXPECT_TRUE(SeriesFilePaths(Range(7, 5), "/clips/ep.").empty());
 }
@@ -697,7 +863,7 @@
 
 // Encoder threads give the very files, names and bytes, of inline encoding.
 TEST(BatchWriterPipelined, SameBytesAsInline) {
-    for (const std::int64_t format : {0, 3}) {
+    for (const std::int64_t format : {std::int64_t{0}, std::int64_t{3}, kSmallerPng}) {
         TempFolder inlineFolder;
         TempFolder pooledFolder;
         FakeRenderer renderer(160, 90);
